In the ride screen's areas list, a long area name runs past the right edge of its row and is simply cut off, so two areas whose names begin alike can look the same. Such a name should be shown smaller, down to a still readable size, and end in "..." if it is too long even then. Names that fit today must look exactly as they do now.

draw_row draws the name with a fixed font of text_font, 34 design pixels. The rectangle it passes starts after the icon width plus the scaled name_gap, but its width is inner.w, the width of the whole row. The rectangle therefore ends beyond the row's right edge by exactly the distance it was moved in. The list view clips each row's drawing to the view, so a long name stops wherever that clip falls, possibly in the middle of a letter, and nothing tells the driver that part of it is missing.

The drawing helpers already have the right tool. fitted_font_height takes a largest and a smallest design size and returns the height of the largest font in which the text fits a given width; a text that fits at the largest size keeps exactly that font. I use it with text_font and a new lower limit of 24 design pixels, and measure against the room from the name's left edge to the row's right edge. Adding only DT_WORD_ELLIPSIS would be simpler, but it would drop letters from names that a slightly smaller font can show whole. Shrinking without a lower limit would make a very long name unreadable, so below 24 the ellipsis takes over.

Take scale 1, a row 400 pixels wide at x 0, an icon 60 pixels wide and the box font, which advances half the font height per character. The name starts at 84, so its room is 316 pixels, while the present rectangle runs on to 484. A name of 20 characters needs 340 pixels at height 34 and is cut at the row's edge today. With the new code it gets height 31, where each character takes 15 pixels and the name takes 300. A name of 30 characters still needs 360 pixels at height 24, so it is drawn at that height as its first 23 characters followed by "...".

I keep two separate draw calls on purpose. When the fitted height equals font.height(), the name goes out with the same font, rectangle and format as before, so a name that fits is drawn by an identical call. Only a name that needs a smaller font gets the rectangle that ends at the row's edge and the extra format flag. An empty name measures 0 wide and takes the first path. The 34-pixel font object stays, because the driver count is probably drawn with it too. The weight 400 now goes to the measuring as well as to both fonts, so I give it a name to keep them from drifting apart.

The cost is some measuring at each paint: a name that fits should need one measurement, a long one up to eleven, which is acceptable for a short list. A test with the box font and a text recorder should pin down both paths: a short name keeps the full-width rectangle and the plain format, while a long one gets a rectangle ending at the row's right edge and DT_WORD_ELLIPSIS in its format.

@@ -33,6 +33,9 @@
 constexpr double name_gap = 24.0; // between the icon and the name
 constexpr double count_left = 67.0;
 constexpr double text_font = 34.0;
+// A name too wide for its row is drawn smaller, down to this size, and shortened with "..." beyond that.
+constexpr double smallest_name_font = 24.0;
+constexpr int text_weight = 400;
 // Both text lines are single-line and vertically centred in their rectangles.
 constexpr UINT text_format = DT_SINGLELINE | DT_VCENTER;
 
@@ -100,12 +103,23 @@
     const float s = form_->get_scale();
     const int inset = scaled(face_inset, s);
     const rect inner{r.x, r.y + inset, r.w, r.h - 2 * inset};
-    font_holder font(scaled(text_font, s), 400);
+    font_holder font(scaled(text_font, s), text_weight);
     const zel_api::command::ref_area& area = *areas_[static_cast<std::size_t>(row)];
     // The name starts after the icon width plus the scaled gap, in the upper band; its rectangle
-    // keeps the full row width.
-    g.draw_text(font, rect{inner.x + icon_->width() + scaled(name_gap, s), inner.y, inner.w, badge_->height()}, area.n,
-                text_format, TRANSPARENT, white);
+    // keeps the full row width, so the room up to the row's right edge is less than that.
+    const rect name_box{inner.x + icon_->width() + scaled(name_gap, s), inner.y, inner.w, badge_->height()};
+    const int name_room = inner.x + inner.w - name_box.x;
+    const int name_height =
+        fitted_font_height(form_->get_hwnd(), area.n, name_room, text_weight, text_font, smallest_name_font, s);
+    if (name_height == font.height()) {
+        g.draw_text(font, name_box, area.n, text_format, TRANSPARENT, white);
+    } else {
+        // The rectangle ends at the row's edge here: the ellipsis is placed by the rectangle's width,
+        // and appears only when the name is too wide in the smallest font as well.
+        const rect narrow_box{name_box.x, name_box.y, name_room, name_box.h};
+        const font_holder name_font(name_height, text_weight);
+        g.draw_text(name_font, narrow_box, area.n, text_format | DT_WORD_ELLIPSIS, TRANSPARENT, white);
+    }
     // The count stays 0 without a controller or without an nda record for the area id.
     int32_t drivers = 0;
     if (auto* c = controller_::controller::instance()) {
